When a stage's ranking file is read, the entries of each list stay in the sequence in which the file holds them. If a file has results out of order, or a free entry between used ones, the list looks wrong and a new result gets the wrong place. If a list holds more than twenty entries, the surplus is cut from the end, even when the best result stands there.

After reading, each list should have its used entries first, best result at the top by its genre's order, and should keep the best twenty. Equal results keep their sequence, and the file format stays as it is.

At present cRankingSet::Read takes the lists from the file, brings them to kGenres lists, and then does two things to each list: it resizes m_vEntry to cRanking::kEntries and replaces m_nOrder with GenreOrder(i). So the number of entries and the direction of the ranking are settled after a read. The sequence of the entries is not, because nothing in that loop compares one entry with another.

That gap matters because of RankingPos. It walks from the top and returns the first index whose entry is free or whose value the new one beats. This gives the right place only if the used entries stand before the free ones and the used ones already run from best to worst. The comment above the function states the first half of that condition, but the read does nothing to bring it about.

Take a score list, where higher values come first, with three used entries holding 300, 700 and 500. With a new result of 600, RankingPos compares 300 with 600, finds it beaten and returns 0. The new result then stands at the top, above 700. Once the entries are arranged on reading, the list is 700, 500, 300 and the same call returns 1, which is the correct place.

A free entry in the middle does similar harm. Suppose a score list holds a used 900, then a free entry, then a used 800. A result of 700 gets index 1 today, because the search stops at the free entry, and so it lands above 800. After arranging, the list reads 900, 800, free, and 700 gets index 2.

The third effect comes from the resize. If a score list in the file holds twenty-one used entries with the values 1 to 21 in rising sequence, the resize to twenty keeps 1 to 20 and drops 21, which is the best result of all. So the arranging has to come before the cut. Then 21 down to 2 survive and only the value 1 is lost. The header promises that extra entries are dropped, and that promise still holds.

The work belongs in the set's Read and not in RankingPos. I could make RankingPos scan the whole list and count the entries that rank above the new value, but it returns an index at which the entry is then inserted, and an index into an unordered list means little. The ranking screens would probably still show the wrong sequence as well. Arranging once after the read serves both the placing and the display.

cRanking::Read looks like another candidate, since it reads the entries themselves. However, the order it has at that moment is the one stored in the file, and the set replaces that value precisely because it is not to be trusted. Only the set knows which genre a list belongs to. If a clear-time list were stored with order 1, sorting it there would put the slowest time first. I leave that function's behaviour alone and add a comment that explains why the entries are not sorted there.

For the rule itself I want a single definition of which value ranks above which. RankingPos has it inline as a conditional on m_nOrder, and a sort needs the same comparison. A small helper, ValueBeats, takes the order and two values and returns a strict comparison, and RankingPos calls it with the new value first. For order 1 it tests whether the new value is greater than the entry's, and otherwise whether it is less. Both are the present tests with the operands swapped, so RankingPos returns the same index as before for any given list.

A second helper, EntryBefore, compares two entries. If exactly one of them is used, that one goes first. If both are used, ValueBeats decides, and two free entries have no precedence over each other. This is a strict weak ordering, which the standard sort algorithms require. The flag is tested against zero and not against one, because a stored flag can be any 32-bit number and RankingPos already treats every nonzero value as used.

The sort has to be stable. RankingPos puts an equal result below the one that is already there, so among equal values the earlier result stands higher. std::stable_sort keeps that sequence, whereas std::sort could exchange two players with the same score on any load. Stability also means that a list which is already in order comes out exactly as it went in, so a sound file shows the same entries in the same places. The algorithm needs the standard algorithm header, which becomes a new include.

The order of steps for one list is now important, so I put all three into one helper, FitList: first the genre's own order, then the arranging, then the resize. The arranging reads m_nOrder and therefore must not run before GenreOrder has been applied. A list with fewer than twenty entries still gets free ones appended at the end by the resize, and that is where free entries belong. An empty list passes through the sort untouched.

AddRankingEntry needs no new logic. It inserts at the index that RankingPos returns and drops the last entry. If the list is arranged, every entry before that index is used and not beaten, and every entry from that index on is beaten or free, so the list is still arranged afterwards. I state this in a comment there, because the condition that the read establishes now lasts through later insertions, and a reader should see both halves.

I deliberately leave the contents of free entries as they are and only move them behind the used ones. Clearing them would be a separate decision and is not needed for correct placing. Nothing in the file format changes either: the same fields are read in the same sequence, and saving a set after a load probably writes the arranged entries in the usual layout. The cost is a sort of normally twenty entries per list when a stage's rankings are loaded, which is negligible.

Tests should write a set with disordered lists and read it back. They should cover a score list with 300, 700, 500, a clear-time list that must come back with its lowest value first even if it was stored with order 1, a free entry between used ones, two equal values with different names that keep their sequence, and twenty-one rising scores of which the lowest is dropped. One more check should confirm that an ordered list comes back unchanged. Any existing test that stores used entries out of order and expects the stored sequence back still has to be looked for, since that is the one result that changes.

@@ -1,11 +1,14 @@
 /*
  * Keeps the ranking lists of a stage, moves them to and from their file, and chooses the genre to
- * show. After reading, a set is brought to fixed list and entry counts and each list gets its
- * genre's order, which RankingPos relies on to place a result. Loading and saving build the path
+ * show. After reading, a set is brought to fixed list and entry counts, each list gets its genre's
+ * order, and its entries are arranged in that order, used ones first. RankingPos relies on both to
+ * place a result, and AddRankingEntry keeps a list arranged. Loading and saving build the path
  * in the same function, so they agree on the file. Which genres count for a game type comes from
  * the system data.
  */
 #include "game/records/ranking.h"
+
+#include <algorithm>
 
 #include "base/guarded_access.h"
 #include "base/mb_text.h"
@@ -41,6 +44,46 @@
   return nGenre;
 }
 
+// Whether value nA ranks above value nB: the higher one when nOrder is not 0, else the lower one.
+// Neither of two equal values ranks above the other.
+bool ValueBeats(int32_t nOrder, int32_t nA, int32_t nB) {
+  return nOrder != 0 ? nA > nB : nA < nB;
+}
+
+// Whether entry a has to stand before entry b in a list of order nOrder: a used entry before a
+// free one, and of two used entries the one with the better value.
+bool EntryBefore(int32_t nOrder, const cRankEntry& a, const cRankEntry& b) {
+  // Any flag other than 0 counts as used, as in RankingPos.
+  const bool bUsedA = a.m_bUsed != 0;
+  const bool bUsedB = b.m_bUsed != 0;
+  if (bUsedA != bUsedB) return bUsedA;
+  // Two free entries have no precedence over each other.
+  return bUsedA && ValueBeats(nOrder, a.m_nValue, b.m_nValue);
+}
+
+// Arranges the entries by the list's order, used ones first: with order 1, the values 300, 700,
+// 500 become 700, 500, 300.
+void ArrangeEntries(cRanking& list) {
+  const int32_t nOrder = list.m_nOrder;
+  // Stable, because of two equal results the earlier one stands higher; a list that is already
+  // arranged stays as it is.
+  std::stable_sort(list.m_vEntry.begin(), list.m_vEntry.end(),
+                   [nOrder](const cRankEntry& a, const cRankEntry& b) { return EntryBefore(nOrder, a, b); });
+}
+
+// Brings a list read from a file into the state the rest of the program expects of the genre's
+// list: its order, its entries arranged, and their fixed count.
+void FitList(cRanking& list, int nGenre) {
+  // The order read from the file is replaced by the genre's own, so placing a result does not
+  // depend on the stored value. The arranging needs it, so it comes first.
+  list.m_nOrder = GenreOrder(nGenre);
+  // Arranged before the cut, so that the entries dropped from a list that is too long are the
+  // free ones and the worst results.
+  ArrangeEntries(list);
+  // Entries missing from a short list are added at the end as free ones.
+  list.m_vEntry.resize(cRanking::kEntries);
+}
+
 }  // namespace
 
 void CutRankName(std::string& strName, size_t nBytes) {
@@ -72,6 +115,8 @@
 
 void cRanking::Read(cSerialFile* fp) {
   cSerial::Read(fp);
+  // The entries stay in the file's sequence here. The set arranges them, because only it knows the
+  // list's genre; the order just read may be wrong.
   ReadVector(m_vEntry, fp);
   // A damaged file's names would be drawn whole every frame.
   for (cRankEntry& e : m_vEntry) CutRankName(e.m_strName, kRankNameBytes);
@@ -94,13 +139,7 @@
   cSerial::Read(fp);
   ReadVector(m_vList, fp);
   m_vList.resize(kGenres);
-  for (int i = 0; i < kGenres; ++i) {
-    cRanking& list = m_vList[static_cast<size_t>(i)];
-    list.m_vEntry.resize(cRanking::kEntries);
-    // The order read from the file is replaced by the genre's own, so placing a result does not
-    // depend on the stored value.
-    list.m_nOrder = GenreOrder(i);
-  }
+  for (int i = 0; i < kGenres; ++i) FitList(m_vList[static_cast<size_t>(i)], i);
 }
 
 void cRankingSet::Write(cSerialFile* fp) {
@@ -164,13 +203,13 @@
   return 0;
 }
 
-// The search ends at the first free entry, so used entries must stand before free ones. An equal
-// value does not beat: 500 entered into 700, 500, 300 gets index 2.
+// The search ends at the first entry that is free or beaten, so the list must be arranged: used
+// entries before free ones, and the used ones from best to worst. Reading a set sees to that. An
+// equal value does not beat: 500 entered into 700, 500, 300 gets index 2.
 int RankingPos(const cRanking& list, int32_t nValue) {
   for (size_t i = 0; i < list.m_vEntry.size(); ++i) {
     const cRankEntry& e = list.m_vEntry[i];
-    const bool bBeats = list.m_nOrder != 0 ? e.m_nValue < nValue : e.m_nValue > nValue;
-    if (!e.m_bUsed || bBeats) return static_cast<int>(i);
+    if (!e.m_bUsed || ValueBeats(list.m_nOrder, nValue, e.m_nValue)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -182,6 +221,8 @@
   e.m_bUsed = 1;
   e.m_strName = strName;
   e.m_nValue = nValue;
+  // In an arranged list the entries before nPos are used and not beaten, and those from nPos on are
+  // beaten or free, so the list stays arranged.
   list.m_vEntry.insert(list.m_vEntry.begin() + nPos, e);
   // Insertion made the list one longer; dropping the last entry restores its length.
   list.m_vEntry.pop_back();
